The entity file tests look at the object tree only when a type fails to register, and then only at the first faction's categories. A type that loads correctly but lands under the wrong category, with the wrong text or without its payload, would go unnoticed, although the tool panel is built from that tree.

Please have the tests check where each entity file case ends up in the tree, that refused files leave no entity items there, that an unknown force is treated like an unknown branch, and that a whole data load comes out sorted within its categories.

The database hands every entity type it loads to an object tree, if one has been set, and the tool panel shows that tree. The tests around entity files check the loaded record closely, down to `slopeModifier` and the null `defaultWeapon`. What they ask of the tree is much thinner: after `A.ENT` is refused, a loop over `ObjectTree::kCategoryCount` expects `tree.Category(0, b)->children` to be empty. That is a statement about failure only, and only about force 0.

So a successful registration is not pinned down here at all. If the loader swapped force and branch in its call to the tree, registered the bare name instead of the description, or passed a wrong pointer, the record in `EntityTypes()` would still be right and the checks on it would still pass. The person placing units would see the fault at once, because the item would be in the wrong place or would carry the wrong text.

The table behind `EntityFileTest` already holds what is needed to check this. Each loaded case states its force and branch, which are exactly the coordinates of a category in the tree. I therefore add a second parameterised test over the same cases, and the existing `INSTANTIATE_TEST_SUITE_P` picks it up without any change. I prefer this to setting a tree inside the existing parameterised test, since loading without a tree is supported as well and those cases currently cover it. Setting a tree there would quietly give that up.

All the tree checks need the same walk over factions and categories, so a small helper, `EntityItems`, collects the items from both factions in tree order. Looking at the whole set matters for the positive cases too: checking only the expected category would miss a second copy registered somewhere else. The new test asks for exactly one item, then compares its `parent` with the category of the expected force and branch, and checks `kind`, `text` and `entityType`.

For the text I compare with `Description()` in the parameterised test, because that is documented as the text of the tool panel. On its own this would be slightly circular, since a mistake in `Description()` would appear on both sides. The description test therefore gets a tree as well and compares the item's text with the literal string. Its file stores a slope modifier of 300, which is 44 in eight bits. Today the test establishes only that `Description()` gives "TANK01 (Slope Modifier 44)" and that the type is found by that text and not by "TANK01"; with the new check the item in the tree must read the same, so a registration under plain "TANK01" fails.

The failure case needs widening in two directions. At present it stops at a type whose branch is `kBranchTypeNotFound`, and an item wrongly filed under force 1 would slip past the loop, because the loop passes 0 for the force each time. I add a `B.ENT` whose force is "Nobody" and whose branch is the default Tank. The call must return false, the list must grow to two types, and the second must have force `kForceTypeNotFound`, which is 5, and branch `BranchType::Tank`. Checking the branch shows that the force alone is the reason for the refusal. `EntityItems(tree).empty()` then covers both files and both factions, so it includes everything the old loop checked.

Refused cases in the table go through the new parameterised test too, and they must leave no entity items. For an unknown force or branch this follows from the tree's contract, which returns false for anything out of range. For files with too few keys I rely on the loader probably giving up before it adds a type at all. That is the only sensible reading of a file being refused, but it is an inference on my part. I do not assert anything about the size of the type list for those files, as it is not what this test is about.

The last gap is order. The tree puts off sorting until it is read, so a load that adds types out of order is the case worth testing. The neighbouring data test already relies on archive members coming after the disk files, and I use that. On disk are `TANK01` and `GUN01`, and in the archive are `ARCHIVED` and `BUNKER`, split between Belmaris tanks and Vexil fixed guns. The archived pair is added last, yet the texts must read ARCHIVED, TANK01, BUNKER, GUN01. A tree that kept load order would give TANK01 before ARCHIVED and GUN01 before BUNKER, and the comparison would fail.

I choose names whose first letters differ, all in upper case, so the expectation does not depend on how the tree compares letter case or punctuation. Disk enumeration order does not matter either, because each category receives just one file from disk. None of the files in that test has a slope modifier, so the item texts are the bare names.

The tree is a local object in each test and goes away before the fixture's database does, just as in the failure test that already sets one. No loader behaviour changes and no further header is needed, since `ObjectTreeNode` and `ObjectTreeNodeKind` come with the tree.

@@ -70,6 +70,16 @@
     };
 }
 
+// The entity type items of both factions, category by category, in the tree's order.
+std::vector<const ObjectTreeNode*> EntityItems(const ObjectTree& tree) {
+    std::vector<const ObjectTreeNode*> items;
+    for (int f = 0; f < ObjectTree::kFactionCount; ++f)
+        for (int b = 0; b < ObjectTree::kCategoryCount; ++b)
+            for (const auto& child : tree.Category(f, b)->children)
+                items.push_back(child.get());
+    return items;
+}
+
 class EntityFileTest : public RefdataTest, public ::testing::WithParamInterface<EntityCase> {};
 
 TEST_P(EntityFileTest, LoadsAsWritten) {
@@ -94,6 +104,27 @@
     EXPECT_EQ(t.defaultWeapon, nullptr);
 }
 
+TEST_P(EntityFileTest, RegistersWhatItLoads) {
+    const EntityCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    ObjectTree tree;
+    db.SetObjectTree(&tree);
+    dir.WriteFile("entfiles/TANK01.ENT", c.file);
+    ASSERT_EQ(db.LoadEntityFile("entfiles/TANK01.ENT"), c.loaded.has_value());
+    const std::vector<const ObjectTreeNode*> items = EntityItems(tree);
+    if (!c.loaded) {
+        EXPECT_TRUE(items.empty());
+        return;
+    }
+    ASSERT_EQ(db.EntityTypes().size(), 1u);
+    const EntityType& t = *db.EntityTypes()[0];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->parent, tree.Category(c.loaded->force, c.loaded->branch));
+    EXPECT_EQ(items[0]->kind, ObjectTreeNodeKind::EntityType);
+    EXPECT_EQ(items[0]->text, t.Description());
+    EXPECT_EQ(items[0]->entityType, &t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EntityFileTest, ::testing::ValuesIn(EntityCases()),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -104,15 +135,23 @@
     EXPECT_FALSE(db.LoadEntityFile("entfiles/A.ENT"));
     ASSERT_EQ(db.EntityTypes().size(), 1u);
     EXPECT_EQ(db.EntityTypes()[0]->branch, kBranchTypeNotFound);
-    for (int b = 0; b < ObjectTree::kCategoryCount; ++b)
-        EXPECT_TRUE(tree.Category(0, b)->children.empty());
+    dir.WriteFile("entfiles/B.ENT", EntityFile("Nobody"));
+    EXPECT_FALSE(db.LoadEntityFile("entfiles/B.ENT"));
+    ASSERT_EQ(db.EntityTypes().size(), 2u);
+    EXPECT_EQ(db.EntityTypes()[1]->force, kForceTypeNotFound);
+    EXPECT_EQ(db.EntityTypes()[1]->branch, BranchType::Tank);
+    EXPECT_TRUE(EntityItems(tree).empty());
 }
 
 TEST_F(RefdataTest, DescriptionShowsTheStoredSlopeModifier) {
+    ObjectTree tree;
+    db.SetObjectTree(&tree);
     dir.WriteFile("entfiles/TANK01.ENT",
                   CrLf({"SlopeModifier", "300", "1", "1", "1"}) + EntityFile());
     ASSERT_TRUE(db.LoadEntityFile("entfiles/TANK01.ENT"));
     EXPECT_EQ(db.EntityTypes()[0]->Description(), "TANK01 (Slope Modifier 44)");
+    ASSERT_EQ(EntityItems(tree).size(), 1u);
+    EXPECT_EQ(EntityItems(tree)[0]->text, "TANK01 (Slope Modifier 44)");
     EXPECT_EQ(db.FindEntityTypeByDescription("tank01 (slope modifier 44)"),
               db.EntityTypes()[0].get());
     EXPECT_EQ(db.FindEntityTypeByDescription("TANK01"), nullptr);
@@ -161,6 +200,23 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "X.E"), names.end());
 }
 
+TEST_F(RefdataTest, EntityDataFillsEachCategoryInOrder) {
+    ObjectTree tree;
+    db.SetObjectTree(&tree);
+    PackFiles(dir, "data0.sdf",
+              {{"entfiles/ARCHIVED.ENT", EntityFile()},
+               {"entfiles/BUNKER.ENT", EntityFile("Vexil", "FixedGun")}});
+    ASSERT_TRUE(MountArchive("data0.sdf"));
+    dir.WriteFile("entfiles/TANK01.ENT", EntityFile());
+    dir.WriteFile("entfiles/GUN01.ENT", EntityFile("Vexil", "FixedGun"));
+    ASSERT_TRUE(db.LoadEntityData());
+    // The archive's types are added last, yet stand first in their categories.
+    std::vector<std::string> texts;
+    for (const ObjectTreeNode* item : EntityItems(tree))
+        texts.push_back(item->text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"ARCHIVED", "TANK01", "BUNKER", "GUN01"}));
+}
+
 TEST_F(RefdataTest, EntityDataStopsAtTheFirstBadFile) {
     EXPECT_TRUE(db.LoadEntityData()); // no "entfiles" at all
     EXPECT_TRUE(db.EntityTypes().empty());
